The register page tests check that no activity is pre-ticked by asking for an empty set of ticked boxes. That also holds when the form offers no boxes, so a page that lost its activity list would pass the checks on a malformed `?v=`. The checks on ticked boxes should also state which activities are on offer. This matters after a save, after a rejected post, for an address with or without a usable id, and behind the "Vertrag erfassen" link. The form must not offer another company's activity. Existing expectations must stay at least as strict.

The weakness sits in what an empty result means. `angehakt` walks over the checkbox inputs named `verarbeitung` and collects only the ids whose input carries `checked`. An unticked box and a box that is not on the page therefore look the same to the caller. Wherever a test expects an empty set, it accepts both, although the comments speak of boxes that are left unticked.

The clearest case is the loop in `VorauswahlAusDerAdresse`. It sends values such as `x`, an id followed by a letter, and an id with a sign in front, and it expects `angehakt(...).empty()`. Assume `a` is 1 and `b` is 2. For `?v=x`, a correct page with two unticked boxes gives an empty set. A page that dropped both inputs because the value was unusable gives an empty set too. The present check passes both times, and the status of 200 that `seite` checks does not separate them either.

The check for a valid id has a milder form of the same problem. `?v=` with the id of `b` must give the set that holds `b`, so at least one box has to be there. If the page showed only the preselected activity and left out `a`, the test would still pass, and the user could not add the second activity to the contract.

The other tests share this. After a successful save, the page is expected to have nothing ticked, and the labels of both activities are looked up next to that check. The labels prove that the texts are there, not that an input stands in front of them. After a rejected post, the set with `b` is expected, and the activity that was deliberately left unticked has no check of its own, although its comment says it is there to tell apart keeping the choice and ticking everything.

I want one value that carries both facts. A map from activity id to a ticked flag does that: a missing box is a missing key, and an unticked box is a key with `false`. For `?v=x` the correct page gives 1 and 2, both `false`, while the page without inputs gives an empty map, so the comparison fails where it should. On failure, GoogleTest prints the whole map, which shows at once whether a box is missing or wrongly ticked.

The code suggests two other ways. I could change `angehakt` itself, but it lives in the shared test header and probably has users in other tests, so its meaning should stay. I could also count `type="checkbox"` in the raw page beside each check. A count would not say whose boxes they are, and a foreign activity in place of an own one would go unnoticed. A small reader local to this test file, `kaestchen`, avoids both problems.

The reader uses the same pattern as `angehakt`, with the optional `checked` part, so both agree on what a box is. One detail needs care: a map silently swallows a second box with the same id. A form that listed an activity twice would then look right. The reader therefore checks that each `emplace` really inserts and names the id if it does not. I compare by id and not by position, because the order of the boxes is not the subject of these tests.

In `AuswahlOhneFremdeUndUngueltigeIds` the second company makes a further statement possible. The present line checks the stored links, so a foreign id leaves no link. It does not say whether the form offers the foreign activity at all. After each save I expect a map with `eigene` alone and `false`. That covers the own activity being on offer, the form being empty again, and the foreign activity being absent.

The same posted values are also worth sending without a provider, because the rejected form has to show the selection again. For the round that repeats the id of `eigene`, the links are `eigene` and the rejected form must show it ticked. For the round with a letter behind the id, a blank before it and 999, the links are empty, and the box must be there but unticked. The expected flag is therefore simply whether `f.links` is non-empty. The message for a missing provider is checked too, so that the reply is known to be the rejected form.

These extra posts must not disturb the rest of that test. Each round takes the highest id before the rejected post goes out, and a form with errors stores nothing, which the test for form errors asserts for the same missing name. The later count of register rows therefore still sees one contract per case. I send an empty `dienstleister` rather than no field at all, so that the request looks like one from a browser.

In the preselection test I replace the set comparisons with map comparisons. Nothing is lost, because a map with both flags `false` implies an empty set of ticks, and a map with only `b` set implies the set with `b`. I also ask for `a`, so that a page that always ticked the last activity could not pass. The malformed values stay exactly as they are, and so does the comment on the rule of digits throughout.

A stored contract is another way in which a tick could slip into the form for the next one. I write a contract linked to `a` straight into the database and expect the plain address to show both boxes unticked. With the id of `b` in the address, only `b` is ticked. This fits what the save test already expects of the empty form after storing links.

The list of activities without a contract has a "Vertrag erfassen" link whose address is checked as text. What opens behind it is not checked in that place. I fetch the same address for both listed activities, without the fragment, which a browser does not send anyway. The page must offer all five activities of the company, and only the one named in the address may be ticked. The count of five matters because the loop over the map would pass without looking at anything if the map were empty.

What these tests should pin down is the pair of offer and tick at every point where the form is shown in them: after saving, after a rejection, with a usable id, with an unusable id, and behind the list's link. The program's behaviour is not meant to change, and I expect the present page to satisfy these checks, since the pattern in `angehakt` already describes ticked and unticked inputs. The only assumption that I would confirm by running the tests is that an archived activity's input has the same form as the others, which is very probable because its note stands in the label text.

@@ -7,6 +7,27 @@
 
 using namespace taverdo;
 using namespace taverdo::test;
+
+namespace {
+
+// The activity boxes that the form offers, each with its state: id -> ticked. A missing box is a
+// missing key here, while angehakt gives the same empty set for unticked boxes and for none.
+using Kaestchen = std::map<std::int64_t, bool>;
+
+Kaestchen kaestchen(const std::string& html) {
+  static const std::regex box(
+      R"re(<input type="checkbox" name="verarbeitung" value="([0-9]+)"( checked)?>)re");
+  Kaestchen r;
+  for (auto it = std::sregex_iterator(html.begin(), html.end(), box); it != std::sregex_iterator(); ++it) {
+    std::int64_t id = std::stoll((*it)[1]);
+    bool an = (*it)[2].matched;
+    // The map would swallow a second box for the same activity, so it is reported here.
+    EXPECT_TRUE(r.emplace(id, an).second) << "doppelt: " << id;
+  }
+  return r;
+}
+
+}  // namespace
 
 // Exercises the register page as a user meets it: requests go through the browser, and the replies
 // are taken apart by the readers for fields, ticks, messages and table rows. Most checks pair what
@@ -106,6 +127,8 @@
   // The form is empty again, status "Aktiv", nothing ticked despite ?v=.
   for (const auto& key : AVV_KEYS) EXPECT_EQ(feldwert(html, key), key == "status" ? "Aktiv" : "") << key;
   EXPECT_TRUE(angehakt(html).empty());
+  // Nothing is ticked although both boxes are there, the one of the archived activity included.
+  EXPECT_EQ(kaestchen(html), (Kaestchen{{a, false}, {b, false}}));
   EXPECT_TRUE(enthaelt(html, "<span>V-002 Personal <span class=\"muted\">(archiviert)</span></span>"));
   EXPECT_TRUE(enthaelt(html, "<span>V-001 Kunden</span>"));
   auto zeilen = register_zeilen(html);
@@ -143,7 +166,21 @@
     // The cases add up in one register, so the highest id is the contract this round has just
     // stored.
     auto id = con.eine("SELECT MAX(id) AS id FROM avv")->zahl("id");
-    EXPECT_EQ(links_von(r.s, id), f.links) << (f.werte.empty() ? "" : f.werte[0]);
+    const std::string was = f.werte.empty() ? "" : f.werte[0];
+    EXPECT_EQ(links_von(r.s, id), f.links) << was;
+    // The empty form after saving offers the company's own activity, unticked, and has no box for
+    // the one of the other company.
+    EXPECT_EQ(kaestchen(res->body), (Kaestchen{{eigene, false}})) << was;
+
+    // The same ticks without a provider are rejected, and the form shows the selection again: the
+    // own box is ticked exactly when the ids were good for a link.
+    auto abgelehnt = r.b.post("/av-vertraege", avv_form({{"dienstleister", ""}}, f.werte));
+    ASSERT_TRUE(abgelehnt);
+    ASSERT_EQ(abgelehnt->status, 200);
+    EXPECT_EQ(meldungen(abgelehnt->body),
+              (std::vector<std::string>{"Bitte „Dienstleister (Auftragsverarbeiter)“ angeben."}))
+        << was;
+    EXPECT_EQ(kaestchen(abgelehnt->body), (Kaestchen{{eigene, !f.links.empty()}})) << was;
   }
   // A contract without links shows "–" in its activities cell.
   auto zeilen = register_zeilen(r.seite());
@@ -160,7 +197,7 @@
   AvvRegister r;
   // Offered but not ticked. It makes the later check on ticks tell apart keeping the user's choice
   // and ticking whatever is there.
-  verarbeitung_anlegen(r.s, r.mid, {{"nr", "V-001"}, {"bezeichnung", "Kunden"}});
+  auto a = verarbeitung_anlegen(r.s, r.mid, {{"nr", "V-001"}, {"bezeichnung", "Kunden"}});
   auto b = verarbeitung_anlegen(r.s, r.mid, {{"nr", "V-002"}, {"bezeichnung", "Personal"}});
   struct Fall {
     Felder werte;
@@ -193,6 +230,8 @@
     // notice unescaped tags in the notes.
     EXPECT_TRUE(enthaelt(res->body, "&lt;b&gt;n&lt;/b&gt;"));
     EXPECT_EQ(angehakt(res->body), (std::set<std::int64_t>{b}));
+    // The activity that was left out is still on offer, so the user can add it now.
+    EXPECT_EQ(kaestchen(res->body), (Kaestchen{{a, false}, {b, true}}));
   }
   EXPECT_EQ(anzahl(r.s, "avv"), 0);
   EXPECT_EQ(anzahl(r.s, "avv_verarbeitung"), 0);
@@ -202,14 +241,25 @@
   AvvRegister r;
   auto a = verarbeitung_anlegen(r.s, r.mid, {{"bezeichnung", "A"}});
   auto b = verarbeitung_anlegen(r.s, r.mid, {{"bezeichnung", "B"}});
-  EXPECT_EQ(angehakt(r.seite("/av-vertraege?v=" + text_id(b))), (std::set<std::int64_t>{b}));
+  // Both boxes are expected every time. The address decides on the tick, not on what is offered.
+  const Kaestchen keine = {{a, false}, {b, false}};
+  const Kaestchen nur_a = {{a, true}, {b, false}};
+  const Kaestchen nur_b = {{a, false}, {b, true}};
+  EXPECT_EQ(kaestchen(r.seite("/av-vertraege?v=" + text_id(a))), nur_a);
+  EXPECT_EQ(kaestchen(r.seite("/av-vertraege?v=" + text_id(b))), nur_b);
   // The id in the address follows the same strict rule as a posted tick: digits throughout. A
   // letter behind it, a sign or an encoded blank before it leaves the boxes unticked, and the page
   // still opens with 200, which seite checks.
   for (const std::string& v :
        std::vector<std::string>{"x", "", text_id(a) + "x", "-" + text_id(a), "%20" + text_id(a)})
-    EXPECT_TRUE(angehakt(r.seite("/av-vertraege?v=" + v)).empty()) << v;
-  EXPECT_TRUE(angehakt(r.seite()).empty());
+    EXPECT_EQ(kaestchen(r.seite("/av-vertraege?v=" + v)), keine) << v;
+  EXPECT_EQ(kaestchen(r.seite()), keine);
+
+  // The links of a stored contract belong to that contract. They tick nothing in the form for the
+  // next one, and the linked activity stays on offer.
+  vertrag_anlegen(r.s, r.mid, {{"dienstleister", "Hoster"}, {"status", "Aktiv"}}, {a});
+  EXPECT_EQ(kaestchen(r.seite()), keine);
+  EXPECT_EQ(kaestchen(r.seite("/av-vertraege?v=" + text_id(b))), nur_b);
 }
 
 TEST(AvvSeite, ListeOhneVertragUndLueckeDerUnternehmensseite) {
@@ -244,6 +294,14 @@
   // With no processor to name, the colon and the text behind it disappear, and the dash follows
   // the activity's name directly.
   EXPECT_TRUE(enthaelt(html, "<li><a href=\"/v/" + text_id(nein) + "/bearbeiten\">V-002 Lohn</a> – <a"));
+  // Behind "Vertrag erfassen" the form offers all five activities of the company, whether they are
+  // on the list or not, and has just the one from the address ticked.
+  for (auto vid : {nennt, nein}) {
+    auto boxen = kaestchen(r.seite("/av-vertraege?v=" + text_id(vid)));
+    EXPECT_EQ(boxen.size(), 5u) << vid;
+    EXPECT_EQ(boxen.count(vid), 1u) << vid;
+    for (const auto& [id, an] : boxen) EXPECT_EQ(an, id == vid) << id;
+  }
   EXPECT_TRUE(enthaelt(offener_punkt(r.mandant_seite(), nennt), AVV_LUECKE));
   EXPECT_TRUE(enthaelt(offener_punkt(r.mandant_seite(), nein), AVV_LUECKE));
 
